Stepping back through a paired show currently forgets every second half that was taken ahead, including those taken by frames that come before the one being returned to. Such a picture has already been shown beside its partner, yet going forward again shows it a second time. After a step back, a picture should stay passed over if an earlier remembered frame showed it as its second half. It must become free again if the frame that took it is itself still to come. That way, going back and then forward follows the same frames as the first walk.

When `backwards` is true, `frame_on_show` clears `pairing.taken` completely and then inserts only the second half of the frame now on show. That is right for the frames being stepped back over, because their seconds must be available again when the walk returns to them. It is wrong for frames further back that took a picture lying still ahead. The rule for the show is that a picture shown as a second half is passed over when the walk reaches it, and one step back breaks that rule.

Take an order of A half, B alone, C alone, D half, E alone. The frames are A with D, then B, then C. With C on show, `taken` holds D. A step back to B leaves the A and D frame in `shown`, but the clear empties `taken`. Moving forward then gives C and after it D as a first picture, although D was already shown beside A. With the new lines, `frame_on_show` finds the A and D frame in `shown` and puts D back into `taken`, so the walk should go from C to E.

Dropping the clear altogether is not enough. If the frame on show took a picture and I step back from it, keeping that entry would stop the same first picture from finding its partner again. Leaving `taken` as it was would also miss seconds that `forget_passed` has already discarded. In the example, D is discarded once E is on show, yet it matters again after a step back to C. Rebuilding from `shown` covers both situations, since the record still says who took what.

Only a few frames need looking at. A partner is at most the `pair_reach`-th picture counted after its first, and the pictures counted before it come in frames of their own. So the frame that took a picture still ahead is at most `pair_reach - 1` frames before the one on show, which is two frames with the present reach of 3. Searching the whole record would bring in seconds from much older frames for no gain, so a small helper returns just that tail of the record.

Short shows that loop need more care. With P alone, Q half and R half, the frames repeat as P, then Q with R. Stepping back from the second Q and R frame to P leaves the first Q and R frame in the record, so the rebuild marks R as taken. R must not stay taken, because Q is about to come round and should take it again. `frame_on_show` cannot tell this apart from the A and D case, as it does not know the order.

`forget_passed` does get the order through `ahead`, and the slideshow calls it after `frame_on_show`. So I let it release a second half when the first picture of its frame also lies ahead and comes before it. For P, `ahead` starts with Q and R, Q precedes R, and R is released. For B in the first example, A is behind; even if a short loop puts A into `ahead`, it comes after D, so D stays taken. The same test covers a step back past the remembered frames, where the record may hold frames that lie after the picture now shown.

Two exclusions matter. The frame on show is left out of the release, and its own `second_on_show` is never released, since that picture is on the panel now. In the rebuild, a remembered frame with the same `first` is skipped, so an earlier partner of that picture does not linger if it is now shown with another or alone. A reshuffled order is less exact: a second from the end of the previous pass can stay taken if its first is not within `ahead`. I accept that, as the picture was shown at most a few frames earlier.

Tests should pin both examples by calling `frame_on_show`, `frame_back` and `forget_passed` in sequence and checking `taken`. D should remain after stepping back to B, and also after stepping back from E to C. R should be free after stepping back to P. A further case should step back from a pair to the frame before it and find its second half released. No signature changes, and the packed request and answer formats are not involved.

@@ -3,7 +3,9 @@
  * keeps the record of frames shown. An answer goes through take_answer, which learns the shapes
  * and finds the partner's path in loading_candidates, so those must be set, in the request's
  * order, before it is called. frame_on_show then records the frame, and frame_back takes frames
- * off that same record.
+ * off that same record. After a step back frame_on_show marks the second halves of earlier frames
+ * as taken from the record alone; forget_passed, called next with the order ahead, drops those that
+ * do not hold.
  */
 #include "live/pairing.h"
 
@@ -93,6 +95,15 @@
 // Indexed by PairShape's values, and unpack_pair_answer casts the position back: the order must
 // follow the enum's.
 constexpr char shape_letters[] = {'?', 'h', 'a'};
+
+// The last of `shown` that may have taken a picture the walk has still to reach. A partner is at
+// most the pair_reach-th picture counted after its first, and those counted before it come in
+// frames of their own, so the frame that took it is at most pair_reach - 1 frames back.
+std::span<const PairFrame> frames_within_reach(std::span<const PairFrame> shown)
+{
+    constexpr std::size_t most = pair_reach - 1;
+    return shown.last(std::min(shown.size(), most));
+}
 
 }  // namespace
 
@@ -198,7 +209,14 @@
                    bool backwards)
 {
     if (backwards) {
+        // The frames stepped back over give up their second halves; those of the frames before
+        // this one were shown already and stay taken.
         pairing.taken.clear();
+        for (const PairFrame& frame : frames_within_reach(pairing.shown)) {
+            if (!frame.second.empty() && frame.first != first) {
+                pairing.taken.insert(frame.second);
+            }
+        }
     }
     pairing.taken.erase(first);
     if (!second.empty()) {
@@ -217,9 +235,23 @@
 
 void forget_passed(Pairing& pairing, std::span<const std::string> ahead)
 {
-    std::erase_if(pairing.taken, [&](const std::string& path) {
-        return std::find(ahead.begin(), ahead.end(), path) == ahead.end();
-    });
+    const auto place = [&](const std::string& path) {
+        return std::find(ahead.begin(), ahead.end(), path);
+    };
+    std::erase_if(pairing.taken,
+                  [&](const std::string& path) { return place(path) == ahead.end(); });
+    if (pairing.shown.empty()) {
+        return;
+    }
+    // A remembered frame whose first picture comes before its second in `ahead` is still to come,
+    // as in a short show that starts over: its second half is free for it to take again. The last
+    // frame is the one on show, and keeps its own.
+    const std::span<const PairFrame> shown = pairing.shown;
+    for (const PairFrame& frame : frames_within_reach(shown.first(shown.size() - 1))) {
+        if (frame.second != pairing.second_on_show && place(frame.first) < place(frame.second)) {
+            pairing.taken.erase(frame.second);
+        }
+    }
 }
 
 std::optional<PairFrame> frame_back(Pairing& pairing, long steps)
